The tests for SortValueLists hand it every table in a single input order, and some of those orders are exactly the expected result reversed. A routine that merely turned such a table round would pass those checks. We want the sorting tests to show that the result does not depend on how the rows arrive, and that a table that does not fit is refused and left unchanged wherever the odd row stands. Please also cover numeric and string columns in one list, and a number table with too many rows. The library itself stays as it is.

The sorting tests all have the same shape: one literal table, one call of SortValueLists, one comparison with the expected table. Each therefore checks a single arrival order. A sort has to give the same answer for every arrangement of the same rows, and that property is not checked at all. I want to state it directly, because it is what a caller with a category list in arbitrary order relies on.

The chosen orders make this worse than it looks. In RowsSortByTheNumbersTheirTextsDenote the second table arrives as "100", "12", "9.5" and is expected as "9.5", "12", "100". The third arrives as "10", "1.5", "1.25" and is expected as "1.25", "1.5", "10". Both are pure reversals. Only the first table of that test, with "10", "9", "9.5", "-1", needs more than turning round.

The same happens with ties. In NumberRowsTravelWithTheirRowsAndBreakTies the three rows with text "1" carry {5, 1}, then {3}, then {}, and the expected order is {}, {3}, {5, 1}. An implementation that ignored the number rows and happened to reverse equal texts would satisfy that part. A comparator that is wrong for only one direction of a pair could also go unnoticed.

Take the two-decimal table as an example. Today the only input is "100", "12", "9.5", and a plain reversal yields the expected "9.5", "12", "100". If "12", "100", "9.5" is tried as well, a reversal yields "9.5", "100", "12" and the check fails, while a real sort by value still yields "9.5", "12", "100". The already sorted input is equally useful, since a reversal would spoil it.

I could simply write a second input order next to each table. That leaves the choice of order to whoever writes the test, which is how the reversed ones came about. Random shuffling would avoid the choice, but it would make a failure depend on a seed. The tables have at most five rows, so trying all permutations is affordable: five rows give 120 calls, four give 24, three give 6.

So the expected table becomes the only literal, and the inputs are derived from it. forEachOrder fills a vector of row indices with std::iota and walks it with std::next_permutation. The indices are distinct even when two rows hold equal texts, so no arrangement is skipped. The ascending start is also what makes next_permutation reach all of them before it returns false.

With loops like this, a failure must say which input caused it. A SCOPED_TRACE with the current index vector does that, so the message shows the arrangement beside the usual comparison of tables. Inside the callback I keep ASSERT_TRUE on the return value. It leaves only that callback, so a refused table is not compared any further and the remaining arrangements still run.

Number rows must be permuted together with their text rows, otherwise the check that they travel together means nothing. expectSortedFromEveryOrder applies the same index vector to both tables. A list without numbers is passed as an empty table and is expected to stay empty. The present tests already depend on that: they reuse none for a table of four rows and then for tables of three, which would be refused if the first call had filled it.

NaN needs some care. The row with text "2" carries a NaN, and == on vectors of double would report a difference even when the sort is right. The present test avoids this by looking at each number row separately and calling std::isnan on one of them. With the position fixed by the expected table, a small comparison that accepts NaN against NaN and otherwise uses == keeps that check just as strict. The NaN row has a text of its own, so its number does not have to settle a tie in any arrangement.

The existing checks also leave out lists that mix variable kinds. They sort by one numeric column or by two string columns. A mix matters because "9" precedes "10" under noDecimals but follows it under text, so an implementation that applied one variable's rule to both columns would be caught. I want both arrangements, numeric first and string first, with an unreadable "zz" in the numeric column each time.

For {noDecimals, text} the expected order is {"9", "10"}, {"9", "9"}, {"10", "10"}, {"zz", "1"}. The first column sorts by value and puts "zz" after the numbers, and the second settles the tie on "9" by plain text. For {text, noDecimals} the rows starting with "10" come first, and within them "9" precedes "10". Both follow from rules the tests already state: numbers precede unreadable texts, string columns compare as text, and the first column decides before the second.

One more case fixes the rank of the number rows. Two rows {"1", "a"} carry 2 and 7, and {"1", "b"} carries 0. The tied pair is ordered by its numbers, but the row with 0 stays last because its second text is larger. If the numbers were compared before the last text column, that row would move to the front. The single-column test cannot show this for a second column.

The refusals deserve the same treatment. In TablesThatDoNotFitAreLeftAlone the longer row always stands second, and the number table always has fewer rows than the text table. SortValueLists promises to return false with both tables unchanged when they do not fit, so the position of the odd row should not matter, nor whether the number table is too short or too long. A second helper tries both arrangements, and I add a number table of three rows against two text rows.

All of this belongs in the unnamed namespace beside the fixture, with the dictionary passed in so that the helpers use the variables the fixture creates. The host's decimal character is still switched to "," in the middle of the first sorting test, and the arrangements after that point run under it. Each former input remains among the permutations, so no present check is lost. The new cases need only <algorithm>, <numeric> and <cstddef>, and the library does not change.

@@ -11,9 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <locale>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,63 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+// Calls visit with every order of the row indices 0 to count - 1, the ascending one first.
+template <typename Visit>
+void forEachOrder(std::size_t count, Visit visit) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE("row order " + ::testing::PrintToString(order));
+        visit(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+template <typename Row>
+std::vector<Row> permuted(const std::vector<Row>& rows, const std::vector<std::size_t>& order) {
+    std::vector<Row> result;
+    for (const std::size_t index : order) {
+        result.push_back(rows.at(index));
+    }
+    return result;
+}
+
+// Equality of number tables in which a NaN equals a NaN.
+bool sameNumbers(const NumberRows& left, const NumberRows& right) {
+    const auto sameValue = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    const auto sameRow = [&](const std::vector<double>& a, const std::vector<double>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameRow);
+}
+
+// Sorts the given rows from every order they can arrive in and requires the given order back.
+// An empty sortedNumbers is a list without numbers and has to stay empty.
+void expectSortedFromEveryOrder(const std::vector<int>& varIndices, const Rows& sortedTexts,
+                                const NumberRows& sortedNumbers, const refhost::Dictionary& dict) {
+    forEachOrder(sortedTexts.size(), [&](const std::vector<std::size_t>& order) {
+        Rows texts = permuted(sortedTexts, order);
+        NumberRows numbers = sortedNumbers.empty() ? NumberRows{} : permuted(sortedNumbers, order);
+        ASSERT_TRUE(SortValueLists(varIndices, texts, numbers, &dict));
+        EXPECT_EQ(texts, sortedTexts);
+        EXPECT_TRUE(sameNumbers(numbers, sortedNumbers)) << ::testing::PrintToString(numbers);
+    });
+}
+
+// Requires a refusal that leaves both tables untouched, in every order of the text rows.
+void expectRefusedInEveryOrder(const std::vector<int>& varIndices, const Rows& textRows,
+                               const NumberRows& numberRows, const refhost::Dictionary& dict) {
+    forEachOrder(textRows.size(), [&](const std::vector<std::size_t>& order) {
+        const Rows before = permuted(textRows, order);
+        Rows texts = before;
+        NumberRows numbers = numberRows;
+        EXPECT_FALSE(SortValueLists(varIndices, texts, numbers, &dict));
+        EXPECT_EQ(texts, before);
+        EXPECT_EQ(numbers, numberRows);
+    });
+}
 
 }  // namespace
 
@@ -242,64 +302,55 @@
 }
 
 TEST_F(ParserUtilityValues, RowsSortByTheNumbersTheirTextsDenote) {
-    Rows texts{{"10"}, {"9"}, {"9.5"}, {"-1"}};
-    NumberRows none;
     // Rows are ordered by the numbers their texts denote in the column variable's format, so "10"
     // comes after "9.5".
-    ASSERT_TRUE(SortValueLists({noDecimals}, texts, none, &dict));
-    EXPECT_EQ(texts, (Rows{{"-1"}, {"9"}, {"9.5"}, {"10"}}));
+    expectSortedFromEveryOrder({noDecimals}, Rows{{"-1"}, {"9"}, {"9.5"}, {"10"}}, {}, dict);
     // Read with implied decimals, "12" would be 0.12 and come first.
-    texts = {{"100"}, {"12"}, {"9.5"}};
-    ASSERT_TRUE(SortValueLists({twoDecimals}, texts, none, &dict));
-    EXPECT_EQ(texts, (Rows{{"9.5"}, {"12"}, {"100"}}));
+    expectSortedFromEveryOrder({twoDecimals}, Rows{{"9.5"}, {"12"}, {"100"}}, {}, dict);
     // With the host on ",", texts written with "." still sort by value.
     ASSERT_TRUE(refhost::SetDecimalCharacter(','));
-    texts = {{"10"}, {"1.5"}, {"1.25"}};
-    ASSERT_TRUE(SortValueLists({twoDecimals}, texts, none, &dict));
-    EXPECT_EQ(texts, (Rows{{"1.25"}, {"1.5"}, {"10"}}));
+    expectSortedFromEveryOrder({twoDecimals}, Rows{{"1.25"}, {"1.5"}, {"10"}}, {}, dict);
 }
 
 TEST_F(ParserUtilityValues, UnreadableAndStringValuesSortByTextAfterNumbers) {
-    Rows texts{{"zz"}, {"2"}, {"aa"}, {"1"}};
-    NumberRows none;
     // A text that does not read as a number sorts after every number, and such texts compare as
     // plain text among themselves.
-    ASSERT_TRUE(SortValueLists({noDecimals}, texts, none, &dict));
-    EXPECT_EQ(texts, (Rows{{"1"}, {"2"}, {"aa"}, {"zz"}}));
-    texts = {{"2", "b"}, {"10", "b"}, {"2", "B"}, {"\xc3\xa9", "a"}};
+    expectSortedFromEveryOrder({noDecimals}, Rows{{"1"}, {"2"}, {"aa"}, {"zz"}}, {}, dict);
     // With string columns every value compares as text, so "10" precedes "2" and "B" precedes "b".
     // The first column decides before the second.
-    ASSERT_TRUE(SortValueLists({text, text}, texts, none, &dict));
-    EXPECT_EQ(texts, (Rows{{"10", "b"}, {"2", "B"}, {"2", "b"}, {"\xc3\xa9", "a"}}));
+    expectSortedFromEveryOrder(
+        {text, text}, Rows{{"10", "b"}, {"2", "B"}, {"2", "b"}, {"\xc3\xa9", "a"}}, {}, dict);
 }
 
 TEST_F(ParserUtilityValues, NumberRowsTravelWithTheirRowsAndBreakTies) {
-    Rows texts{{"3"}, {"1"}, {"1"}, {"1"}, {"2"}};
-    NumberRows numbers{{30}, {5, 1}, {3}, {}, {std::nan("")}};
+    const Rows texts{{"1"}, {"1"}, {"1"}, {"2"}, {"3"}};
+    const NumberRows numbers{{}, {3}, {5, 1}, {std::nan("")}, {30}};
     // Number rows are permuted with their text rows. The three "1" rows tie on text and are
-    // ordered by their number rows element by element: {}, then {3}, then {5, 1}.
-    ASSERT_TRUE(SortValueLists({noDecimals}, texts, numbers, &dict));
-    EXPECT_EQ(texts, (Rows{{"1"}, {"1"}, {"1"}, {"2"}, {"3"}}));
-    EXPECT_THAT(numbers[0], IsEmpty());  // a key that is a prefix of another comes first
-    EXPECT_THAT(numbers[1], ElementsAre(3.0));
-    EXPECT_THAT(numbers[2], ElementsAre(5.0, 1.0));
-    EXPECT_TRUE(std::isnan(numbers[3].at(0)));
-    EXPECT_THAT(numbers[4], ElementsAre(30.0));
+    // ordered by their number rows element by element: {}, then {3}, then {5, 1}. A key that is a
+    // prefix of another comes first.
+    expectSortedFromEveryOrder({noDecimals}, texts, numbers, dict);
+}
+
+TEST_F(ParserUtilityValues, NumericAndStringColumnsDecideInTurn) {
+    // Each column follows its own variable: "9" precedes "10" in the numeric column and follows
+    // it in the string column.
+    expectSortedFromEveryOrder(
+        {noDecimals, text}, Rows{{"9", "10"}, {"9", "9"}, {"10", "10"}, {"zz", "1"}}, {}, dict);
+    expectSortedFromEveryOrder(
+        {text, noDecimals}, Rows{{"10", "9"}, {"10", "10"}, {"9", "9"}, {"9", "zz"}}, {}, dict);
+    // Number rows decide only after the last text column, so the row with 0 stays behind.
+    expectSortedFromEveryOrder({noDecimals, text}, Rows{{"1", "a"}, {"1", "a"}, {"1", "b"}},
+                               NumberRows{{2.0}, {7.0}, {0.0}}, dict);
 }
 
 TEST_F(ParserUtilityValues, TablesThatDoNotFitAreLeftAlone) {
-    Rows texts{{"2"}, {"1"}};
-    NumberRows numbers{{1.0}};
-    // A number table with a different row count makes the call return false and leaves both tables
-    // untouched.
-    EXPECT_FALSE(SortValueLists({noDecimals}, texts, numbers, &dict));
-    EXPECT_EQ(texts, (Rows{{"2"}, {"1"}}));
-    EXPECT_EQ(numbers, (NumberRows{{1.0}}));
-    Rows ragged{{"2"}, {"1", "0"}};
-    NumberRows none;
-    // Text rows of unequal length are refused the same way.
-    EXPECT_FALSE(SortValueLists({noDecimals}, ragged, none, &dict));
-    EXPECT_EQ(ragged, (Rows{{"2"}, {"1", "0"}}));
+    const Rows texts{{"2"}, {"1"}};
+    // A number table with a different row count, too few or too many, makes the call return false
+    // and leaves both tables untouched.
+    expectRefusedInEveryOrder({noDecimals}, texts, NumberRows{{1.0}}, dict);
+    expectRefusedInEveryOrder({noDecimals}, texts, NumberRows{{1.0}, {2.0}, {3.0}}, dict);
+    // Text rows of unequal length are refused the same way, whichever comes first.
+    expectRefusedInEveryOrder({noDecimals}, Rows{{"2"}, {"1", "0"}}, {}, dict);
 }
 
 TEST(ParserUtility, HasBpCompArgClassifiesPlaceholders) {
